Rework how CheckUSBDevice handles udev properties. The conditions for a USB mass-storage disk and the texts handed back to the caller are spread over separate flags, buffer resets, one long if/else chain and the final return. A new condition or text therefore needs matching changes in several places, and a forgotten one compiles without complaint. Each condition should be stated once, and so should each text together with its buffer and length. Results must stay as they are: the same devices qualify, and the texts and the added flag come out unchanged.

CheckUSBDevice does two jobs in one walk over the udev properties. It decides whether the device is a USB mass-storage disk, and it copies four texts into the caller's buffers. Both jobs are written out by hand. A condition exists as a local flag such as bDriverMatches, as a branch that sets the flag, and as a term in the final return. A text exists as a line that empties its buffer and as a branch that fills it.

These pieces have to agree, but nothing makes them agree. If someone adds a fourth condition and sets its flag but leaves it out of the return, the device qualifies without it, and the code still compiles. If someone adds a text and does not empty its buffer, the caller can read whatever was in that buffer before the call whenever the property is absent. The chain has eight branches that mix both kinds of work with the ACTION check, so an omission is easy to miss in review.

I want the two lists to be data. The conditions are constant, so they fit a constexpr array s_aRequirements at file scope, which pairs each key with its expected value. The texts depend on the caller's pointers, so their array has to be built inside the function, with the key, the buffer and the length in one entry. One loop over aTexts empties the buffers, and another over the same array fills them, so an entry cannot get one treatment without the other. The signature stays as it is, because both the hot-plug and the mounting code call this function with separate buffers and lengths.

The obvious alternative is to drop the walk and look up each property by name through libudev. I decide against it because the loop also writes a debug line for every property, including those the service does not use. The walk would have to remain for that output, and the lookups would come on top of it. Testing each property against two short arrays during the existing walk keeps the log as it is and needs no further udev calls. The extra comparisons are negligible for lists of three and four entries.

For the result I keep one bool per requirement in abMet, sized from s_aRequirements, and return whether all of them are true. A plain counter of matches would be shorter, but it would count a property twice if its name ever occurred twice, and a device could then qualify with one condition unmet. The present flags do not have that weakness, since setting bBusMatches a second time changes nothing. The array behaves the same way: an entry only ever goes from false to true, and the order of the properties has no influence on it.

Take a stick with ID_USB_DRIVER "usb-storage", ID_BUS "usb", ID_TYPE "disk", ID_MODEL "Flash_Disk" and ACTION "add". Today the three flags become true, the model buffer receives "Flash_Disk", *bDeviceAdded becomes true and the function returns true. With the arrays, the three entries of abMet become true, the ID_MODEL entry of aTexts receives the same text through copyProperty, and the ACTION check sets the flag as before. The return value is again true.

Now let the same device report ID_TYPE "partition". Today that property matches no branch, bTypeMatches stays false and the function returns false, although the model text is still filled in. With the arrays, abMet ends as true, true, false, so the result is again false and the text is again there. The independent loops replace else-if branches, which could matter if one property were handled twice. It cannot happen here, because the three required keys, the four text keys and ACTION are all different names.

Two comments have to follow the code. The one above the chain says that each property feeds exactly one branch, which no longer describes the loops, so it should give the reason why a property serves at most one purpose. Its remark about "remove", "change" and the start-up scan remains true and stays. The comment above the return speaks of all three being required, and that count would become wrong as soon as the array grew, so it should speak of every requirement instead.

A test should pin down the result for a device that meets all the requirements, and then for three devices that each fail exactly one of them. It should also start with non-empty buffers and check that a text whose property is missing comes back empty, since the emptying now depends on the array. Checking each of the four texts with a distinct value guards against a key paired with the wrong buffer, which is a mistake the new layout still allows. Finally, ACTION "add" and "remove" should give true and false for the added flag.

@@ -4,10 +4,29 @@
 
 #include "log/clogstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A property that must have exactly this value for a device to qualify.
+struct CRequirement
+{
+    const char* szKey;
+    const char* szExpected;
+};
+
+constexpr CRequirement s_aRequirements[] = {{"ID_USB_DRIVER", "usb-storage"}, {"ID_BUS", "usb"}, {"ID_TYPE", "disk"}};
+
+// A property whose value is copied to one of the caller's buffers.
+struct CTextOutput
+{
+    const char* szKey;
+    char* pBuffer;
+    int iLength;
+};
 
 // Both the name and the exact value must match, so a property with the right name but another
 // value, such as ID_BUS "ata", leaves its flag unset.
@@ -32,14 +51,17 @@
                           int iID_SERIALLength, char* pDEVNAME, int iDEVNAMELength, char* pVENDOR, int iVENDORLength,
                           bool* bDeviceAdded)
 {
-    bool bDriverMatches = false;
-    bool bBusMatches = false;
-    bool bTypeMatches = false;
+    const CTextOutput aTexts[] = {
+        {"ID_MODEL", pID_MODEL, iID_ModelLength},
+        {"ID_VENDOR", pVENDOR, iVENDORLength},
+        {"ID_SERIAL", pID_SERIAL, iID_SERIALLength},
+        {"DEVNAME", pDEVNAME, iDEVNAMELength},
+    };
+    bool abMet[std::size(s_aRequirements)] = {};
 
-    pID_MODEL[0] = '\0';
-    pID_SERIAL[0] = '\0';
-    pDEVNAME[0] = '\0';
-    pVENDOR[0] = '\0';
+    for (const CTextOutput& oText : aTexts) {
+        oText.pBuffer[0] = '\0';
+    }
     *bDeviceAdded = false;
 
     // A device without properties is rejected with all outputs left empty.
@@ -58,28 +80,25 @@
         }
         CUSB_DEBUG << "UDEV-Item Name: " << szName << " Value: " << szValue;
 
-        // Each property feeds exactly one branch. An ACTION of "remove" or "change" leaves the
-        // added flag false, and so does a device from the scan, which has no ACTION property.
-        if (isProperty(szName, szValue, "ID_USB_DRIVER", "usb-storage")) {
-            bDriverMatches = true;
-        } else if (isProperty(szName, szValue, "ID_BUS", "usb")) {
-            bBusMatches = true;
-        } else if (isProperty(szName, szValue, "ID_TYPE", "disk")) {
-            bTypeMatches = true;
-        } else if (strcmp(szName, "ID_MODEL") == 0) {
-            copyProperty(pID_MODEL, iID_ModelLength, szValue);
-        } else if (strcmp(szName, "ID_VENDOR") == 0) {
-            copyProperty(pVENDOR, iVENDORLength, szValue);
-        } else if (strcmp(szName, "ID_SERIAL") == 0) {
-            copyProperty(pID_SERIAL, iID_SERIALLength, szValue);
-        } else if (strcmp(szName, "DEVNAME") == 0) {
-            copyProperty(pDEVNAME, iDEVNAMELength, szValue);
-        } else if (isProperty(szName, szValue, "ACTION", "add")) {
+        // The keys all differ, so a property serves one purpose at most.
+        for (size_t i = 0; i < std::size(s_aRequirements); ++i) {
+            if (isProperty(szName, szValue, s_aRequirements[i].szKey, s_aRequirements[i].szExpected)) {
+                abMet[i] = true;
+            }
+        }
+        for (const CTextOutput& oText : aTexts) {
+            if (strcmp(szName, oText.szKey) == 0) {
+                copyProperty(oText.pBuffer, oText.iLength, szValue);
+            }
+        }
+        // An ACTION of "remove" or "change" leaves the added flag false, and so does a device
+        // from the scan, which has no ACTION property.
+        if (isProperty(szName, szValue, "ACTION", "add")) {
             *bDeviceAdded = true;
         }
     }
 
-    // All three are required: a USB card reader that is not usb-storage, or a partition whose
+    // Every requirement must be met: a USB card reader that is not usb-storage, or a partition whose
     // ID_TYPE is not "disk", fails here.
-    return bDriverMatches && bBusMatches && bTypeMatches;
+    return std::all_of(std::begin(abMet), std::end(abMet), [](bool bMet) { return bMet; });
 }
